The tests for the unavailable decoders claim that real encoded audio is refused, but they do not prove it. The E-AC-3 and DTS inputs are never checked, so an empty or wrong fixture passes just as well. The AAC and HE-AAC decode calls get the configuration bytes instead of a frame. Nothing looks at the output fields directly after a decode call either. The tests should fail when the encoded input holds no frames, offer real frames to these four decoders, and confirm that E-AC-3, DTS and AAC leave no output behind.

These tests exist to show that a refusal is a decision of the decoder and not a reaction to bad input. The opening comment says so: encoded input is used so that "a result of zero is not just the answer to malformed data". The assertions do not secure that premise, because a zero or a false also comes out when no real frame has been offered.

In the E-AC-3 and DTS test, the bytes of the two fixtures go straight into `decodeFrame` and only the return value is compared with 0. Suppose ffmpeg succeeds but writes an empty `unavail.dts`. Then `input->size()` is 0, both decoders return 0, and the test is green although no DTS was involved. With the new lines the same empty file gives an empty `dtsCores`, and `ASSERT_FALSE(dtsCores.empty())` stops the test before any decoder is asked.

The AAC case is more direct. `aac.decodeFrame(lc48Stereo, sizeof lc48Stereo)` passes an array that describes a stream, not a frame of one. The HE-AAC test does the same when it passes `config` to `he.feed`, after giving the identical bytes to `he.open`. A decoder that really worked could turn both calls down too, so these checks cannot tell a missing decoder from a present one.

For E-AC-3 I let `testutil::mediaPackets` split the fixture, since it already uses ffmpeg's parser for raw elementary streams and throws when the packet sizes do not fit the file. That is a better witness than a hand-written look at the first bytes. `mediaFixture` makes a file on first use, so asking for `unavail.eac3` again with the same arguments refers to the same fixture.

DTS is not among the formats that `mediaPackets` is documented for, so I cut those frames in the test. A DTS core frame starts with the 32-bit word 0x7FFE8001, then come 14 bits of other header fields, then a 14-bit field that holds the frame size minus one. If that field reads 1023, the frame is 1024 bytes long and the next sync word has to follow at offset 1024. I read the fields through `BitReader`, because it never reads outside the buffer and one `ok()` test covers a header that is cut short.

The splitter gives back no frames at all when anything is out of place: a missing sync word, a truncated header, or a size larger than the remaining bytes. Returning the frames found so far would let a file with a damaged tail count as good input. The size is at least 1 because of the added one, so the loop always advances. I include `core/bitreader.h` directly instead of relying on the AC-3 header to bring it in.

AAC needs one more step. ffmpeg writes an `.aac` file as ADTS, where each packet carries its own header, while a decoder that is configured separately expects the bare access unit. `aacAccessUnits` therefore checks for the bytes 0xFF 0xF1, which mark an MPEG-4 ADTS header without a CRC, and drops the 7 header bytes. A packet that is too short or starts differently empties the whole result, so the assertion in the calling test catches it.

The sample rates follow the configurations. The AAC test uses 48 kHz stereo to match `lc48Stereo`. The HE-AAC `config` starts with 0x13 0x10, which reads as object type 2, frequency index 6 and two channels: AAC-LC at 24 kHz in stereo as the core. Plain LC access units at 24 kHz therefore suit that core, and I avoid asking for an HE-AAC encoder, which many ffmpeg builds probably lack. These units carry no SBR data, which I accept, because the core frame alone is already something a real decoder could take.

I keep the existing calls, including the whole files, the 100 junk bytes and the configuration arrays, because they are still inputs worth refusing. The separate frames join them in one `inputs` list, so both decoders also get each other's format. Inside that loop I now read `outChannels` and `pcm` after each `decodeFrame`. Today the loop compares only the return value, and `reset` runs on both objects soon after it, so a decoder that returned 0 but filled `pcm` could have its traces wiped before anything looks.

For `AacDecoder`, each access unit starts from a fresh `reset` and an empty `errorText`, so the refusal text has to come from that very call. I also expect `output` to stay empty, which its declaration promises. For `AacHeDecoder`, each `feed` has to return false; the later checks on `finish` still follow.

The cost is two small AAC fixtures and a need for ffmpeg's `aac` encoder, which is normally built in. No expectation depends on how many frames an encoder produces, because encoder delay and padding can shift that number between ffmpeg versions. The tests only require that there is at least one frame. The decoders themselves stay untouched, and their declared behaviour of giving nothing for any input already meets the new checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoders that turn work away: their availability answers, decode calls fed with
  * encoded audio and with junk, and the error texts they leave. The encoded input is built from
- * ffmpeg arguments, so a result of zero is not just the answer to malformed data. Each test
- * creates its own decoder objects and shares none with the others.
+ * ffmpeg arguments and has to split into whole frames, so a result of zero is not just the
+ * answer to malformed data. Each test creates its own decoder objects and shares none with the
+ * others.
  */
 #include "decoders/unavailable.h"
 
+#include "core/bitreader.h"
 #include "decoders/ac3decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,43 @@
 std::vector<uint8_t> fixtureBytes(const std::string& name, const std::string& args) {
     const std::string s = testutil::readFile(testutil::mediaFixture(name, args));
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of a raw E-AC-3 or ADTS fixture as ffmpeg's parser splits them.
+Frames packetFrames(const std::string& name, const std::string& args) {
+    Frames frames;
+    for (const std::string& p : testutil::mediaPackets(testutil::mediaFixture(name, args)))
+        frames.emplace_back(p.begin(), p.end());
+    return frames;
+}
+
+// The DTS core frames of a file, cut by the size field of their headers. A file that is not made
+// of whole core frames gives none.
+Frames dtsFrames(const std::vector<uint8_t>& bytes) {
+    Frames frames;
+    for (size_t at = 0; at < bytes.size(); at += frames.back().size()) {
+        const uint8_t* frame = bytes.data() + at;
+        BitReader reader(frame, bytes.size() - at);
+        const bool synced = reader.read(32) == 0x7FFE8001u && reader.skip(14);
+        const size_t size = reader.read(14) + 1;  // the field holds the size minus one
+        if (!synced || !reader.ok() || size > reader.size()) return {};
+        frames.emplace_back(frame, frame + size);
+    }
+    return frames;
+}
+
+// Stereo AAC-LC access units without their ADTS headers; none when a header is not as expected.
+Frames aacAccessUnits(const std::string& rate) {
+    Frames units = packetFrames("unavail" + rate + ".aac", "-f lavfi -i \"sine=frequency=440:sample_rate=" +
+                                                               rate + ":duration=0.2\" -ac 2 -c:a aac");
+    for (auto& unit : units) {
+        // FF F1 starts an MPEG-4 ADTS header without a CRC, which is 7 bytes long.
+        if (unit.size() <= 7 || unit[0] != 0xFF || unit[1] != 0xF1) return {};
+        unit.erase(unit.begin(), unit.begin() + 7);
+    }
+    return units;
 }
 
 TEST(UnavailableDecoders, AnswerUnavailableOnEveryCall) {
@@ -42,11 +81,24 @@
     const std::vector<uint8_t> dts = fixtureBytes("unavail.dts", std::string(tone) + "-c:a dca -strict -2");
     const std::vector<uint8_t> junk(100, 0xA5);
 
+    // Without real frames in the files, the zeros below would say nothing about encoded audio.
+    const Frames eac3Frames = packetFrames("unavail.eac3", std::string(tone) + "-c:a eac3");
+    const Frames dtsCores = dtsFrames(dts);
+    ASSERT_FALSE(eac3Frames.empty());
+    ASSERT_FALSE(dtsCores.empty());
+    Frames inputs = {eac3, dts, junk};
+    inputs.insert(inputs.end(), eac3Frames.begin(), eac3Frames.end());
+    inputs.insert(inputs.end(), dtsCores.begin(), dtsCores.end());
+
     zdsp::Eac3Decoder e;
     zdsp::DtsDecoder d;
-    for (const auto* input : {&eac3, &dts, &junk}) {
-        EXPECT_EQ(e.decodeFrame(input->data(), input->size()), 0);
-        EXPECT_EQ(d.decodeFrame(input->data(), input->size()), 0);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(e.decodeFrame(input.data(), input.size()), 0);
+        EXPECT_EQ(e.outChannels, 0);
+        EXPECT_TRUE(e.pcm.empty());
+        EXPECT_EQ(d.decodeFrame(input.data(), input.size()), 0);
+        EXPECT_EQ(d.outChannels, 0);
+        EXPECT_TRUE(d.pcm.empty());
     }
     EXPECT_EQ(e.decodeFrame(nullptr, 0), 0);
     e.reset();
@@ -80,6 +132,16 @@
     EXPECT_STREQ(aac.errorText, "");
     EXPECT_EQ(aac.decodeFrame(lc48Stereo, sizeof lc48Stereo), 0);
     EXPECT_STREQ(aac.errorText, "tuhle konfiguraci AAC neumim");
+    // The config is no AAC frame, so real access units have to be refused in the same way.
+    const Frames units = aacAccessUnits("48000");
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) {
+        aac.reset();
+        EXPECT_STREQ(aac.errorText, "");
+        EXPECT_EQ(aac.decodeFrame(unit.data(), unit.size()), 0);
+        EXPECT_STREQ(aac.errorText, "tuhle konfiguraci AAC neumim");
+        EXPECT_TRUE(aac.output.empty());
+    }
 }
 
 TEST(UnavailableDecoders, HeAacReportsItselfMissing) {
@@ -91,6 +153,10 @@
     EXPECT_FALSE(he.open(config, sizeof config));
     EXPECT_FALSE(he.reserve(1000));
     EXPECT_FALSE(he.feed(config, sizeof config));
+    // The core that the config describes is 24 kHz stereo AAC-LC, so these packets suit it.
+    const Frames units = aacAccessUnits("24000");
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) EXPECT_FALSE(he.feed(unit.data(), unit.size()));
     std::shared_ptr<zdsp::AacHePcm> pcm;
     EXPECT_FALSE(he.finish(pcm));
     EXPECT_FALSE(pcm);
